The writer tests check most spellings of numbers, strings and empty containers only for a finished Value handed to to_text. Code that builds its JSON by calling a Writer directly relies on the same text, yet a difference there, such as an empty array broken over two lines, passes unnoticed. The tests should hold both ways of writing to the same expected text, in the compact and the indented layout. They should also cover the standalone number and string functions, escaped member names, a whole value placed inside an open container, and indented output appended to an existing buffer.

The writer offers two ways to the same text. A caller can hand a finished Value to to_text, or open containers, write keys and place values on a Writer itself. The expected spellings in the float, integer and string tests go only through to_text, so they say nothing direct about the second way. The indented layout test has the same limit: its check of an array within an array calls to_text and nothing else.

Probably to_text ends up in the same Writer, and then the two ways share most of their code. The tests should not rest on that guess. If whole values are ever laid out by a faster path of their own, the tables should notice when the two drift apart. It is also the direct calls that carry the more delicate state, because the writer has to know from its own state alone whether a comma, a line break or nothing comes next.

The simplest remedy would be to write a second, hand-made sequence of calls beside each expected text. That doubles the tables and leaves two lists to keep in step. I prefer one small walker, write_tokens, which takes a Value apart and makes one writer call per token. With it, any Value that a test already has can also go in call by call, and the expected text is spelled once.

The walker must not hand any part back to value(const Value&), or it would test the whole-value path against itself. So it opens, fills and closes arrays and objects on its own, and recursion goes back through write_tokens. Scalars are taken out with their accessors and go to the overload for their C++ type.

Numbers need a little care. A Value keeps the class its number was made with, and as_double accepts any of them. Using it for all numbers would compile, but the largest uint64, 18446744073709551615, does not fit in a double exactly, and the digits would be lost in the helper instead of in the writer. So the walker asks is_unsigned and is_negative first and leaves as_double for floats.

On top of the walker sits call_by_call, which owns the Writer, checks that depth is 0 and has_members is false at the end, and returns the text through take. The compact tables then use expect_compact, which compares both results with the one expected string. EXPECT_EQ prints the expected text on a failure, and the added message says which of the two ways went wrong, so a failing table row can still be found although the check now stands in a helper.

For the floats, take 1e16. At present only to_text(Value(1e16)) is compared with "1e16". Afterwards the same string is also required from Writer::value(double), from format_double and from append_double. A NaN gives "null" by both writer paths, but I keep the two standalone functions to finite numbers. The header gives format_double other words for what is not finite, so the table's "null" is the wrong expectation there.

The integers have a trap that the walker alone does not cover. A non-negative signed integer is stored in a Value as unsigned, so Value(404) reaches the writer through the uint64 overload. Calling w.value(404) directly goes through the writer's own widening to int64 instead. That is why the test also writes a uint16_t, two plain ints and an int8_t straight into an array and expects "[65535,404,-7,-128]".

The strings get two additions besides the second way of writing. append_string has to append after what the buffer holds, so the buffer starts with "=" and the check includes that byte. A member name must be escaped like a value, and the table is a good source of awkward names. For the input of backspace, form feed and carriage return, the present check expects "\b\f\r" in quotes as a value. The new one also expects that quoted text as the name in an object whose only member is null. The empty string becomes an empty name, which is valid JSON.

Empty containers are where call-by-call writing is most likely to go wrong in the indented layout. When begin_array is called, the writer cannot know whether an element will follow, so the line break has to wait for the first element, and end_array must leave it out if none came. The present check gives "[\n  []\n]" for an array holding an empty array, but only from to_text. The same text is now required from the direct calls, along with "[]" and "{}" at the top and the larger document in both styles.

Real callers also mix the two ways: they open an object by hand and drop a finished Value into it. Here the value has to be indented from the writer's current depth and not from zero. A new test puts an object into an array that is itself a member, with another element after it, so that the comma and the closing brackets are checked as well. In the test with the hand-written error object I also check, once that object is closed, that depth is 2 again and that the surrounding object still counts as having members.

For the outside buffer, the existing expectation is a compact document after "prefix:". The indented layout has one more way to fail, since a writer could take the text already in the buffer for a reason to break the line or to indent. Two indented writers in turn on the same string pin this down: the first document starts right after the prefix, and the second right after the first one's closing brace. The separator between such documents is the caller's business, so none is expected.

The sorting test reads an object with b twice and expects b to be 3 after sorting. I keep that and require it by both ways of writing. Since sorted takes its argument by value, the parsed original must still write as {"b":1,"a":2,"b":3}, which also shows that repeated names and their order survive the writer. The result of that parse is dereferenced, so it gets its own IsOk check first.

Finally, the loop that reads and writes again can use the same helpers. Each document there is compared with its source text by both ways in the compact layout, and the indented text from to_text must match the call-by-call one before it is parsed again. No expectation that stands today is given up, and all new ones follow from the texts already pinned here or from what the writer's header promises, so the writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text the JSON writer gives for numbers, strings and nested containers, in
- * the compact and the indented layout. Values go in either as a finished Value through to_text, or
- * call by call through a Writer that keeps track of its depth. Several tests also send the text
+ * the compact and the indented layout. Values go in as a finished Value through to_text, or call by
+ * call through a Writer that keeps track of its depth; call_by_call below takes the second way for
+ * a finished Value, so that one expected text can hold for both. Several tests also send the text
  * through parse and compare the result with the input, which holds reader and writer to the same
  * spelling. Text is compared byte for byte, so a change of layout or number format shows here.
  */
@@ -21,6 +22,49 @@
 
 namespace pv::json {
 namespace {
+
+// Writes `v` with one writer call per token. Containers are opened, filled and closed here, so
+// value(const Value&) has no part in the text.
+void write_tokens(Writer& w, const Value& v) {
+    switch (v.kind()) {
+    case Kind::Null: w.null(); break;
+    case Kind::Bool: w.value(v.as_bool()); break;
+    case Kind::Number:
+        // as_double would accept every class, but it loses digits of large integers.
+        if (v.is_unsigned()) w.value(v.as_u64());
+        else if (v.is_negative()) w.value(v.as_i64());
+        else w.value(v.as_double());
+        break;
+    case Kind::String: w.value(v.as_string()); break;
+    case Kind::Array:
+        w.begin_array();
+        for (const Value& element : v.as_array()) write_tokens(w, element);
+        w.end_array();
+        break;
+    case Kind::Object:
+        w.begin_object();
+        for (const Member& member : v.as_object()) {
+            w.key(member.name);
+            write_tokens(w, member.value);
+        }
+        w.end_object();
+        break;
+    }
+}
+
+std::string call_by_call(const Value& v, Style style) {
+    Writer w(style);
+    write_tokens(w, v);
+    EXPECT_EQ(w.depth(), 0);
+    EXPECT_FALSE(w.has_members());
+    return w.take();
+}
+
+// Holds both ways of writing to the same compact text.
+void expect_compact(const Value& v, const std::string& expected) {
+    EXPECT_EQ(to_text(v), expected) << "as a whole value";
+    EXPECT_EQ(call_by_call(v, Style::Compact), expected) << "call by call";
+}
 
 TEST(Writer, FloatsTakeTheShortestRoundTripSpelling) {
     // Some cases sit on either side of the switch to exponent form: 1e15 is still written out and
@@ -52,9 +96,13 @@
         {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& [d, expected] : cases) {
-        EXPECT_EQ(to_text(Value(d)), expected) << expected;
+        expect_compact(Value(d), expected);
         // NaN and the infinities come out as null, so there is no number to read back.
         if (std::isfinite(d)) {
+            EXPECT_EQ(format_double(d), expected);
+            std::string appended = "=";
+            append_double(appended, d);
+            EXPECT_EQ(appended, "=" + expected);
             auto back = parse(expected);
             ASSERT_THAT(back, IsOk());
             EXPECT_EQ(back->as_double(), d) << expected;
@@ -65,16 +113,32 @@
 }
 
 TEST(Writer, IntegersArePlainDecimal) {
-    EXPECT_EQ(to_text(Value(std::uint64_t{0})), "0");
+    expect_compact(Value(std::uint64_t{0}), "0");
     // Beyond both the int64 range and the 53 bits a double holds exactly, so a detour through
     // either type would change the digits.
-    EXPECT_EQ(to_text(Value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+    expect_compact(Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
     // The magnitude 9223372036854775808 does not fit in int64, so the digits cannot come from
     // negating the value in that type.
-    EXPECT_EQ(to_text(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
-    EXPECT_EQ(to_text(Value(404)), "404");
-    EXPECT_EQ(to_text(Value(std::uint16_t{65535})), "65535");
-    EXPECT_EQ(to_text(Value(-7)), "-7");
+    expect_compact(Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    expect_compact(Value(404), "404");
+    expect_compact(Value(std::uint16_t{65535}), "65535");
+    expect_compact(Value(-7), "-7");
+
+    std::string appended = "=";
+    append_u64(appended, std::numeric_limits<std::uint64_t>::max());
+    append_i64(appended, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(appended, "=18446744073709551615-9223372036854775808");
+
+    // A Value stores 404 as unsigned. Given to the writer directly, it stays signed and goes
+    // through the writer's own widening.
+    Writer w;
+    w.begin_array();
+    w.value(std::uint16_t{65535});
+    w.value(404);
+    w.value(-7);
+    w.value(std::int8_t{-128});
+    w.end_array();
+    EXPECT_EQ(w.text(), "[65535,404,-7,-128]");
 }
 
 TEST(Writer, StringsEscapeOnlyWhatJsonRequires) {
@@ -99,7 +163,14 @@
         {"", R"("")"},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(to_text(Value(input)), expected);
+        expect_compact(Value(input), expected);
+        std::string appended = "=";
+        append_string(appended, input);
+        EXPECT_EQ(appended, "=" + expected);
+        // A member's name takes the same escapes as a string value.
+        Value named = Value::object();
+        named.push(input, nullptr);
+        expect_compact(named, "{" + expected + ":null}");
         auto back = parse(expected);
         ASSERT_THAT(back, IsOk()) << expected;
         EXPECT_EQ(back->as_string(), input);
@@ -135,6 +206,13 @@
     // An empty array stays "[]" even as an element, while the array around it still breaks its
     // lines.
     EXPECT_EQ(to_text(Value(Value::Array{Value(Value::Array{})}), Style::Indented), "[\n  []\n]");
+    // Call by call, the writer learns only from the end call that a container is empty.
+    EXPECT_EQ(call_by_call(Value::array(), Style::Indented), "[]");
+    EXPECT_EQ(call_by_call(Value::object(), Style::Indented), "{}");
+    EXPECT_EQ(call_by_call(Value(Value::Array{Value(Value::Array{})}), Style::Indented), "[\n  []\n]");
+    for (Style style : {Style::Compact, Style::Indented}) {
+        EXPECT_EQ(call_by_call(doc, style), to_text(doc, style));
+    }
 }
 
 // A member writer called by hand inside an indented document continues at the
@@ -158,6 +236,9 @@
     w.key("jobId");
     w.null();
     w.end_object();
+    // Closing the error object leads back to the object around it, which still has its members.
+    EXPECT_EQ(w.depth(), 2);
+    EXPECT_TRUE(w.has_members());
     w.key("raw");
     // Raw text goes in as given, so it keeps its compact form inside the indented document.
     w.raw(R"({"a":1})");
@@ -177,6 +258,37 @@
               "]");
 }
 
+// A finished value inside containers opened by hand is indented from the writer's depth, not
+// from zero.
+TEST(Writer, WholeValuesContinueAtTheWritersDepth) {
+    Value inner = Value::object();
+    inner.push("files", Value(Value::Array{Value("a")}));
+    inner.push("none", Value::array());
+    Writer w(Style::Indented);
+    w.begin_object();
+    w.key("items");
+    w.begin_array();
+    w.value(inner);
+    // The value has closed its own containers again and counts as one element.
+    EXPECT_EQ(w.depth(), 2);
+    EXPECT_TRUE(w.has_members());
+    w.value(Value(-7));
+    w.end_array();
+    w.end_object();
+    EXPECT_EQ(w.text(),
+              "{\n"
+              "  \"items\": [\n"
+              "    {\n"
+              "      \"files\": [\n"
+              "        \"a\"\n"
+              "      ],\n"
+              "      \"none\": []\n"
+              "    },\n"
+              "    -7\n"
+              "  ]\n"
+              "}");
+}
+
 TEST(Writer, AppendsToAnOutsideBuffer) {
     std::string out = "prefix:";
     {
@@ -194,6 +306,23 @@
         w.end_object();
     }
     EXPECT_EQ(out, R"(prefix:{"a":1,"b":[true,2.0]})");
+
+    // Text already in the buffer causes no line break or indentation, and a second writer goes on
+    // right where the first one stopped.
+    std::string lines = "prefix:";
+    for (const char* name : {"a", "b"}) {
+        Writer w(lines, Style::Indented);
+        w.begin_object();
+        w.key(name);
+        w.value(name);
+        w.end_object();
+    }
+    EXPECT_EQ(lines,
+              "prefix:{\n"
+              "  \"a\": \"a\"\n"
+              "}{\n"
+              "  \"b\": \"b\"\n"
+              "}");
 }
 
 TEST(Writer, SortedOrdersMembersByNameBytesAtEveryLevel) {
@@ -204,7 +333,10 @@
               "\"\xC3\xA4\":1}");
     // Of two members with the same name the later value remains, so b is 3.
     auto dup = parse(R"({"b":1,"a":2,"b":3})");
-    EXPECT_EQ(to_text(sorted(*dup)), R"({"a":2,"b":3})");
+    ASSERT_THAT(dup, IsOk());
+    expect_compact(sorted(*dup), R"({"a":2,"b":3})");
+    // Sorting works on a copy, and the writer itself keeps order and repeated names as read.
+    expect_compact(*dup, R"({"b":1,"a":2,"b":3})");
 }
 
 // Reading and writing again gives the same bytes, in both layouts.
@@ -220,8 +352,9 @@
     for (const auto& text : compact) {
         auto v = parse(text);
         ASSERT_THAT(v, IsOk()) << text;
-        EXPECT_EQ(to_text(*v), text);
+        expect_compact(*v, text);
         std::string indented = to_text(*v, Style::Indented);
+        EXPECT_EQ(call_by_call(*v, Style::Indented), indented);
         auto again = parse(indented);
         ASSERT_THAT(again, IsOk());
         EXPECT_EQ(to_text(*again, Style::Indented), indented);
